When a render fails, or an input file cannot be read or parsed, the code that prints the prefixed message to stderr and returns 1 is written out separately each time. Give these failures one shared path so they cannot drift apart, keeping messages and exit status unchanged.

Four places do the same job by hand. `report` prints `r.error()` behind the `chordova-render: ` prefix and returns 1. The audition branch does it for an unreadable `argv[2]`, the song path does it for an unreadable `argv[1]`, and the song path does it again when `parse_song_input` returns an error. The prefix, the stream, the newline and the status are one convention, yet changing it means finding four copies, and missing one would make the tool report similar failures differently.

I want a small function, `fail`, that takes the message, prints it in that form and returns 1, so that a call site reads as a single `return fail(...)`. I considered letting `read_file` print its own error instead. That would merge the two unreadable-file cases but leave the copies in `report` and after `parse_song_input`, and it would mix reporting into a reader. Throwing an exception is another option, but `parse_song_input` and the render functions already hand back errors as values, so a plain return fits better. The `UsageError` handler stays separate, because it also prints `kUsage`.

The output has to stay identical. If `argv[1]` is `missing.json` and cannot be opened, the present code prints `chordova-render: cannot read missing.json` and returns 1. With `fail`, the message is built as `"cannot read "` plus the path, the prefix and newline come from the function, and the result is the same line and the same 1. If a render returns the error `disk full`, both versions print `chordova-render: disk full` and return 1. The success branch of `report` is not involved.

The order of checks matters too: the song file is still read before it is parsed, and either failure still returns before any rendering starts. `fail` has to be defined ahead of `report`, which uses it. A test should run the tool with an unreadable song, an unreadable notes file and a song file with invalid JSON, and pin down the stderr text and exit status 1 for each.

@@ -271,11 +271,13 @@
   return o;
 }
 
+int fail(const std::string& message) {
+  std::fprintf(stderr, "chordova-render: %s\n", message.c_str());
+  return 1;
+}
+
 int report(const chordova::base::Expected<chordova::render::RenderReport, std::string>& r) {
-  if (!r) {
-    std::fprintf(stderr, "chordova-render: %s\n", r.error().c_str());
-    return 1;
-  }
+  if (!r) return fail(r.error());
   std::printf("rendered %llu frames (%.3f s) in %.3f s, %.1f x real time\n",
               static_cast<unsigned long long>(r->frames), r->audio_seconds, r->wall_seconds, r->realtime_factor);
   return 0;
@@ -294,10 +296,7 @@
       if (argc < 4) throw UsageError("--audition needs NOTES.json and OUT.wav");
       const AuditionRenderOptions options = audition_options(Args(argc, argv, 4));
       std::string text;
-      if (!read_file(argv[2], text)) {
-        std::fprintf(stderr, "chordova-render: cannot read %s\n", argv[2]);
-        return 1;
-      }
+      if (!read_file(argv[2], text)) return fail("cannot read " + std::string(argv[2]));
       return report(chordova::render::render_audition(text, options, argv[3]));
     }
     if (mode == "--tone") {
@@ -311,15 +310,9 @@
     if (argc < 3) throw UsageError("a song and an output file are needed");
     const RenderOptions options = song_options(Args(argc, argv, 3));
     std::string text;
-    if (!read_file(argv[1], text)) {
-      std::fprintf(stderr, "chordova-render: cannot read %s\n", argv[1]);
-      return 1;
-    }
+    if (!read_file(argv[1], text)) return fail("cannot read " + std::string(argv[1]));
     auto input = chordova::engine::parse_song_input(text);
-    if (!input) {
-      std::fprintf(stderr, "chordova-render: %s\n", input.error().c_str());
-      return 1;
-    }
+    if (!input) return fail(input.error());
     return report(chordova::render::render_song(*input, options, argv[2]));
   } catch (const UsageError& e) {
     std::fprintf(stderr, "chordova-render: %s\n%s", e.what(), kUsage);
